The data fill of the goods invoice benchmark depends on numbers kept in step by hand. The lengths of the two name lists are written as 10 and 13 wherever a name is picked, so removing a name can make an index run past the end, and an added one is never used. The invoice lines likewise repeat 300000 and an unexplained 27, which must agree with the number of notes. We want the fill to follow the lists and the note counts by itself, while storing the same rows as today so that figures stay comparable.

The fill picks names from two plain arrays, kFirst and kSurname, and writes their lengths out at each use: g.bounded(10) for a first name, g.bounded(13) twice for surnames, and i % 13 in the product descriptions. The comment above the arrays admits the weakness, since it tells whoever changes a list to change the bound as well. That comment mentions only the draws in fill(), so the remainder in the product descriptions is easy to miss.

The two directions of getting it wrong differ. If a surname is removed and 13 stays, an index of 12 reads one element past the end, which is undefined behaviour and may crash or store garbage. If a surname is added, nothing fails, but the new name is never chosen. The compiler already knows both lengths, so there is no reason to keep them by hand.

The invoice lines have the same habit in another form. The row count is 300000 + 27, and the lambda compares i with 300000 in two places to decide which note and which line number a row gets. Behind that 300000 are 100,000 notes with three lines each, and the 27 is what lifts one note from three lines to thirty. If someone changed only the number of notes, the split would still fall at 300000: with 120,000 notes, those after note 100000 would have no lines at all.

For the names I add two small function templates that deduce the array length N. nameAt takes a position and wraps it with at % N, which is what the product descriptions need. drawName takes the generator and calls nameAt with g.bounded(N). std::size at each use would also work, but every call would then repeat the array name, a cast to int and the fromUtf8 conversion. I deduce N as int because bounded is called with an int today, so the same overload is chosen and the remainder stays in signed arithmetic.

For the counts I declare constants just before the notes are stored: notes, linesPerNote, loadedNote, loadedLines, and commonLines as the product of the first two. The notes fill takes its row count from notes, and the lines fill takes commonLines + loadedLines - linesPerNote. Inside the lambda, one flag says whether the row is a further line of the loaded note, and both the note and the line number follow from it. I prefer this to only naming 300000 and 27, because those two values are results and would still have to be recomputed by hand.

The stored data must not move, since a different fill would make new figures incomparable with old ones. With 13 surnames, product 13 gets index 0, SANTOS, and product 50000 gets index 2, SOUZA, under both the present and the new lines. For the invoice lines, row 300000 is line 3 of note 100000, row 300001 is line 4 of note 50000, and row 300027 is its line 30, again the same both ways. The total is 300000 + 30 - 3, which is the present 300,027.

One subtlety lies in the random names. The order in which the three draws of one name take place is left to the compiler, because they are operands of the + operator. I keep the expression in the same shape, with the same bounds and the same number of draws, so the same compiler should produce the same names. Storing the draws in separate variables first would fix the order, but it could also reshuffle every name against earlier runs, so I leave that alone.

The loaded note is probably also asked for by its number as text in main(), and the printed summary probably states the counts literally. The comment on the new constants therefore says that those have to follow a change here. The old warning above the arrays becomes false and gives way to one describing the helpers. To check the result, a run should still report 30 lines for the loaded note, and a query on the lines table should find 300,027 rows, with note 50000 numbered 1 to 30 without gaps. Temporarily shortening a name list should still give a clean fill.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// The draws in fill() are bounded by 10 and 13, the lengths of these two arrays. A name added or
-// removed here needs its bound changed as well, or an index runs past the end.
+// The name at a place of a list, going round past its end. The length comes from the array itself,
+// so names can be added to the lists below or removed without touching their uses.
+template <int N>
+QString nameAt(const char* const (&names)[N], int at)
+{
+    return QString::fromUtf8(names[at % N]);
+}
+
+// A name drawn from the whole of a list.
+template <int N>
+QString drawName(const char* const (&names)[N], QRandomGenerator& g)
+{
+    return nameAt(names, g.bounded(N));
+}
+
 const char* kFirst[] = {"JOÃO", "MARIA", "JOSÉ", "ANA", "ANTÔNIO", "FRANCISCO", "CONCEIÇÃO", "LÚCIA", "PEDRO", "PAULO"};
 const char* kSurname[] = {"SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES", "PEREIRA", "LIMA", "GOMES",
                           "ARAÚJO", "GONÇALVES", "BRANDÃO", "DA SILVA"};
@@ -79,8 +92,7 @@
     // The fixed seed gives every run the same names, so figures of different runs compare.
     QRandomGenerator g(4711);
     const auto name = [&] {
-        return QString::fromUtf8(kFirst[g.bounded(10)]) + ' ' + QString::fromUtf8(kSurname[g.bounded(13)]) + ' ' +
-               QString::fromUtf8(kSurname[g.bounded(13)]);
+        return drawName(kFirst, g) + ' ' + drawName(kSurname, g) + ' ' + drawName(kSurname, g);
     };
     bool ok = fillTable(registries::kCustomerFile, "INSERT INTO CADA (CODIGO, A1, A9, A12, A26) VALUES (?1, ?2, 'RUA DAS FLORES, 10', 'Campinas', ?3)",
                         100000, [&](sqlite3_stmt* st, int i) {
@@ -93,11 +105,16 @@
     ok = ok && fillTable(products::kProductFile, "INSERT INTO ESTO (CODIGO, E5, E6, E22) VALUES (?1, ?2, 'UN', 1500000)", 50000,
                          [&](sqlite3_stmt* st, int i) {
                              bindText(st, 1, QString::number(100000 + i));
-                             bindText(st, 2, QStringLiteral("ARMAÇÃO %1 MODELO %2").arg(QString::fromUtf8(kSurname[i % 13])).arg(i));
+                             bindText(st, 2, QStringLiteral("ARMAÇÃO %1 MODELO %2").arg(nameAt(kSurname, i)).arg(i));
                          });
+    // main() asks for the loaded note by its number and prints the counts: a change here goes
+    // there as well.
+    constexpr int notes = 100000, linesPerNote = 3;
+    constexpr int loadedNote = 50000, loadedLines = 30;
+    constexpr int commonLines = notes * linesPerNote;
     ok = ok && fillTable(documents::kInvoiceFile,
                          "INSERT INTO NF (A1, A2, A3, A5, A7, A, B, A135, A140) VALUES (?1, 'VENDA', '5.102', ?2, '2025-03-10', 1, 0, 4500000, 4500000)",
-                         100000, [&](sqlite3_stmt* st, int i) {
+                         notes, [&](sqlite3_stmt* st, int i) {
                              // Padding only lengthens, so note 7 becomes 0007 and note 50000 keeps
                              // its five digits. The stored total 4500000 is the sum of three lines
                              // of 1500000.
@@ -107,10 +124,14 @@
     // Three lines a note, thirty on the note loaded.
     ok = ok && fillTable(documents::kInvoiceLinesFile,
                          "INSERT INTO GR (Codigo, LINHA, A27, A28, A30, A31, A32, A33, A34) VALUES (?1, ?2, ?3, 'LENTE', 'UN', 1, 1500000, 1500000, '18')",
-                         300000 + 27, [&](sqlite3_stmt* st, int i) {
-                             const int note = i <= 300000 ? (i - 1) / 3 + 1 : 50000;
+                         commonLines + loadedLines - linesPerNote, [&](sqlite3_stmt* st, int i) {
+                             // Past the common lines come the further ones of the loaded note,
+                             // numbered on from those it already has.
+                             const bool further = i > commonLines;
+                             const int note = further ? loadedNote : (i - 1) / linesPerNote + 1;
+                             const int line = further ? i - commonLines + linesPerNote : (i - 1) % linesPerNote + 1;
                              bindText(st, 1, QString::number(note).rightJustified(4, '0'));
-                             sqlite3_bind_int(st, 2, i <= 300000 ? (i - 1) % 3 + 1 : i - 300000 + 3);
+                             sqlite3_bind_int(st, 2, line);
                              bindText(st, 3, QString::number(100000 + i % 50000));
                          });
     db::closeAll();
